The border strip tests often check what is said without checking where the walker is left. A refused climb in the sand, a look at the dunes, a command passed on as scenery and the lake asked for on the shelf could each move the walker unnoticed.

The hole is described as answering wherever the needle lies, yet it is tried with the needle in one place. Ways held by a carried needle are not tried again after it is put back, and the dune's draw is tried at 49 and 50 alone.

Please cover these cases, with failures that name the case.

The dune test runs `at(place, CLIMB)` for five places and compares `said_refnos()` with `DUNES_SLIDE_AWAY`, and that is all it asks of the refusal. A refusal has two halves, the text and the fact that the walker has not gone anywhere. The second half is missing here, and it is missing again for the climb with `SAND` at `STRAND` and for `LOOK` with `DUNES`.

A concrete case shows the hole in the net. Suppose the handler of `DRIFT_BORDER_7` says `DUNES_SLIDE_AWAY` but also leaves `HERE` at `DRIFT_BORDER_8`. Under the present lines the recorded list is exactly `{DUNES_SLIDE_AWAY}`, so the test passes. With a comparison of `value[HERE]` against the place where the command was given, the same handler fails, and the message names the place and the word.

The commands passed on as scenery have the same weakness. For `INVENTORY`, and for a lone `LOOK` at `DRIFT_BORDER_8` and `DRIFT_BORDER_9`, the test asks that the turn has not ended and that `SCENERY` is set on `QUESTION`. A turn that goes on does not prove that nobody moved, because `moveto` has the code `FORCED_MOVE_CONTINUE`, which moves without ending the turn. The position therefore needs its own check here too.

The same pair of checks is wanted in several tests, so I turn `DriftStrip` from an alias of `PlaceTest` into a small class derived from it, with two helpers. One expects a single text and the walker still in place, the other expects the turn to go on, the scenery mark and the walker still in place. Writing the extra line out at each call would work as well, but the scenery checks are already written twice and would only grow. Putting the helpers into `PlaceTest` would reach every place test, which is more than the strip needs.

I keep the two helpers apart instead of adding a flag to one of them, since they describe opposite outcomes: an answer, and a command left to the rest of the turn. The first helper does not check `ended()`. These replies probably do end the turn, but the present lines do not state it, and a test that only means to pin down text and position should not rest on that guess. Both helpers report through `where`, so a failure gives the place and the first word of the command.

The hole test has a different gap, because its comment promises more than its body does. The comment says that the text follows the needle's way, wherever the needle lies, while the loop puts `POINTER` at `NEEDLE_ROCK` on every pass. A handler that looked at the needle's state only when it lay at the rock would satisfy the loop and break the promise. I run the same states with the needle at `NEEDLE_ROCK`, on the ground at `DRIFT_BORDER_1` and `CARRIED`.

Take the state `POINTER_NORTHWEST` with the needle carried. The present loop never sets this up, so nothing is known about it from the test. The new loop expects `HOLE_CHOKED_WITH_SAND` with qualifier 1, because the state is above `POINTER_SOUTH`, and the walker still at `DRIFT_BORDER_1`. With `POINTER_RESTING` the expected qualifier is 0 in all three positions. I take this from the comment, which probably reflects a handler that reads only the needle's state, and it is worth confirming against that handler. The `ASSERT_EQ` on the text stays ahead of `last_said()`, so an empty record still stops the test before the record is read.

For the climb to the shelf, the visible sequence is that the carried needle stops the walker with `SOMETHING_STOPS_YOU`, and then `put(POINTER, NEEDLE_ROCK)` restores the position. Nothing directly after that line says that the same word works again. I repeat the command there and expect `DRIFT_BORDER_10`. This matters because `put` changes only the location: the needle's state still points along the way, so the repeated command shows that the needle must be carried to hold the walker.

The shelf itself has the mirror case. With the needle carried at `POINTER_WEST`, `DIR10` leaves the walker at `DRIFT_BORDER_10`, but on its own this would also be true if `DIR10` led nowhere from there. I put the free way to `DRIFT_BORDER_4` before it and again after the needle is back at the rock, so the stay in the middle can only come from the needle. `expect_ways` already states a place, a word and a destination, so it suits all three steps. I do not add a check of the text said at that stop, since the present lines do not establish it. The `CROSS` with `LAKE` reply goes through the new helper, so `NOT_HERE` now also means that the walker is still on the shelf, and the check of `VISITED` on `NEEDLE_ROCK` is kept.

The dune's draw is tested at 49 and 50, the two sides of the boundary. Those are the most telling values, but they do not show that the rest of each half agrees with its edge. A condition that accepted only a draw of exactly 49 would pass today: 49 lands at `DRIFT_BORDER_9` and 50 at `DRIFT_BORDER_8`. With a draw of 0 added, that condition would land the walker at `DRIFT_BORDER_8` where `DRIFT_BORDER_9` is expected.

The names for the two ends exist already. `CHANCE_HOLDS` is 0 and `CHANCE_FAILS` is 99 in `draws.h`, and `chance(k)` is `irand(100) < k`, so an even chance sends 0 and 49 one way and 50 and 99 the other. Each of the four runs still expects exactly one draw, and the checks now print the draw, because with four cases a bare mismatch of places would not say which one failed. The closing check that `DIR1` draws nothing stays as it is.

What the tests should pin down in the end is the pair of text and position for these replies, the hole's independence from where the needle is, and the needle's hold ending once it is put back. No existing expectation is loosened: the text, scenery and turn checks that move into the helpers are the same comparisons as before.

@@ -9,7 +9,26 @@
 
 namespace {
 
-using DriftStrip = PlaceTest;
+class DriftStrip : public PlaceTest {
+protected:
+    // A reply on the spot: the one text, and the walker still where the
+    // command was given.
+    void expect_reply_on_the_spot(int place, int text, int arg1, int arg2 = NO_WORD)
+    {
+        at(place, arg1, arg2);
+        EXPECT_EQ(said_refnos(), std::vector<int>{text}) << where(place, arg1);
+        EXPECT_EQ(value[HERE], place) << where(place, arg1);
+    }
+    // A command the place passes on: marked as scenery, the turn going on,
+    // and the walker still there.
+    void expect_passed_on_as_scenery(int place, int arg1)
+    {
+        at(place, arg1);
+        EXPECT_FALSE(ended()) << where(place, arg1);
+        EXPECT_TRUE(bitest(QUESTION, SCENERY)) << where(place, arg1);
+        EXPECT_EQ(value[HERE], place) << where(place, arg1);
+    }
+};
 
 TEST_F(DriftStrip, TheLineLeadsNorthSouthAndIntoTheDrift)
 {
@@ -42,7 +61,9 @@
             at(c.place, word);
             EXPECT_EQ(value[HERE], c.place) << where(c.place, word);
             EXPECT_EQ(said_refnos(), std::vector<int>{SOMETHING_STOPS_YOU}) << where(c.place, word);
-            put(POINTER, NEEDLE_ROCK);
+            put(POINTER, NEEDLE_ROCK); // still pointing that way, but not carried
+            at(c.place, word);
+            EXPECT_EQ(value[HERE], DRIFT_BORDER_10) << "needle put back, " << where(c.place, word);
         }
         carry_pointer(c.toward - DIR1 + 1);
         at(c.place, STRAND);
@@ -56,20 +77,14 @@
 TEST_F(DriftStrip, TheDunesRefuseAClimbAndMarkTheRest)
 {
     for (int place : {DRIFT_BORDER_6, DRIFT_BORDER_7, DRIFT_BORDER_8, DRIFT_BORDER_1, DRIFT_BORDER_9}) {
-        at(place, CLIMB);
-        EXPECT_EQ(said_refnos(), std::vector<int>{DUNES_SLIDE_AWAY}) << place;
-        at(place, INVENTORY);
-        EXPECT_FALSE(ended()) << place;
-        EXPECT_TRUE(bitest(QUESTION, SCENERY)) << place;
+        expect_reply_on_the_spot(place, DUNES_SLIDE_AWAY, CLIMB);
+        expect_passed_on_as_scenery(place, INVENTORY);
     }
-    at(STRAND, CLIMB, SAND); // the climb's rewrite does not take the sand
-    EXPECT_EQ(said_refnos(), std::vector<int>{DUNES_SLIDE_AWAY});
+    // The climb's rewrite does not take the sand.
+    expect_reply_on_the_spot(STRAND, DUNES_SLIDE_AWAY, CLIMB, SAND);
     // LOOK goes on by the Glare's edge and at the south end: marked as scenery.
-    for (int place : {DRIFT_BORDER_8, DRIFT_BORDER_9}) {
-        at(place, LOOK);
-        EXPECT_FALSE(ended()) << place;
-        EXPECT_TRUE(bitest(QUESTION, SCENERY)) << place;
-    }
+    for (int place : {DRIFT_BORDER_8, DRIFT_BORDER_9})
+        expect_passed_on_as_scenery(place, LOOK);
 }
 
 // Looked at from anywhere along the strip or the Drift's edge, the dunes
@@ -78,8 +93,7 @@
 {
     for (int place : {DRIFT_BORDER_6, STRAND, DRIFT_BORDER_4, DRIFT_BORDER_5, DRIFT_BORDER_7, DRIFT_BORDER_8,
                       DRIFT_BORDER_1, DRIFT_BORDER_9, DRIFT_BORDER_2}) {
-        at(place, LOOK, DUNES);
-        EXPECT_EQ(said_refnos(), std::vector<int>{DUNES_ROLL_ON}) << place;
+        expect_reply_on_the_spot(place, DUNES_ROLL_ON, LOOK, DUNES);
     }
 }
 
@@ -87,21 +101,26 @@
 // wherever the needle lies; up the dune a draw chooses the side.
 TEST_F(DriftStrip, TheHoleByItsNeedleAndTheDuneByADraw)
 {
-    for (int state = POINTER_RESTING; state <= POINTER_NORTHWEST; ++state) {
-        put(POINTER, NEEDLE_ROCK);
-        value[POINTER] = state;
-        at(DRIFT_BORDER_1, HOLE);
-        ASSERT_EQ(said_refnos(), std::vector<int>{HOLE_CHOKED_WITH_SAND}) << state;
-        EXPECT_EQ(last_said().qualifier, state > POINTER_SOUTH ? 1 : 0) << state;
-        EXPECT_EQ(value[HERE], DRIFT_BORDER_1);
+    for (int lies : {NEEDLE_ROCK, DRIFT_BORDER_1, CARRIED}) {
+        for (int state = POINTER_RESTING; state <= POINTER_NORTHWEST; ++state) {
+            const std::string needle = "needle at " + std::to_string(lies) + " state " + std::to_string(state);
+            put(POINTER, lies);
+            value[POINTER] = state;
+            at(DRIFT_BORDER_1, HOLE);
+            ASSERT_EQ(said_refnos(), std::vector<int>{HOLE_CHOKED_WITH_SAND}) << needle;
+            EXPECT_EQ(last_said().qualifier, state > POINTER_SOUTH ? 1 : 0) << needle;
+            EXPECT_EQ(value[HERE], DRIFT_BORDER_1) << needle;
+        }
     }
-    for (auto [d, lands] : {std::pair{49, DRIFT_BORDER_9}, std::pair{50, DRIFT_BORDER_8}}) {
+    // Even odds: both ends of the draw's range, and both sides of its middle.
+    for (auto [d, lands] : {std::pair{CHANCE_HOLDS, DRIFT_BORDER_9}, std::pair{49, DRIFT_BORDER_9},
+                            std::pair{50, DRIFT_BORDER_8}, std::pair{CHANCE_FAILS, DRIFT_BORDER_8}}) {
         playing_at(DRIFT_BORDER_1);
         command(DIR9);
         rseed = seed_giving({{100, d}});
         run(call_handler(DRIFT_BORDER_1));
-        EXPECT_EQ(draw_count(), 1);
-        EXPECT_EQ(value[HERE], lands);
+        EXPECT_EQ(draw_count(), 1) << "draw " << d;
+        EXPECT_EQ(value[HERE], lands) << "draw " << d;
     }
     at(DRIFT_BORDER_1, DIR1);
     EXPECT_EQ(draw_count(), 0);
@@ -111,12 +130,15 @@
 TEST_F(DriftStrip, TheShelfKeepsTheRockSeen)
 {
     bitmod(FLAG_CLEAR, NEEDLE_ROCK, VISITED);
-    at(DRIFT_BORDER_10, CROSS, LAKE);
+    expect_reply_on_the_spot(DRIFT_BORDER_10, NOT_HERE, CROSS, LAKE);
     EXPECT_TRUE(bitest(NEEDLE_ROCK, VISITED));
-    EXPECT_EQ(said_refnos(), std::vector<int>{NOT_HERE});
+    // The way down is held by the needle carried pointing west, and is open
+    // again once the needle is back at the rock.
+    expect_ways({{DRIFT_BORDER_10, DIR10, DRIFT_BORDER_4}});
     carry_pointer(POINTER_WEST);
-    at(DRIFT_BORDER_10, DIR10);
-    EXPECT_EQ(value[HERE], DRIFT_BORDER_10);
+    expect_ways({{DRIFT_BORDER_10, DIR10, DRIFT_BORDER_10}});
+    put(POINTER, NEEDLE_ROCK);
+    expect_ways({{DRIFT_BORDER_10, DIR10, DRIFT_BORDER_4}});
 }
 
 } // namespace
